When the CSV reader reads the rest of a long table in parts on several threads, it works out how many bytes the parts bring to each column three separate times: for the size limit, for making room and for the final commit. These figures must agree, yet nothing ties them together. Work the figure out once per column and use it throughout, with the resulting tables and the size limit unchanged.

Three loops over the columns each contain the same inner loop, which adds up `bytes[t * columns + k]` over the parts. The first starts from `m_writers[k]->bytes()` and compares the sum with the largest `std::uint32_t`. The second starts from zero and passes the sum to `makeRoom`, and the third repeats the second to pass the sum to `commit`. The results are right today, but the room made for a column and the bytes counted in afterwards must be the same number, and that holds only because two copies of a loop happen to match. Someone who changes how the shares are laid out in `bytes` has to find every copy.

I want one vector with an entry per column, holding what the parts add to that column together. It is filled in the loop that checks the limit, because that loop already visits every column and every part. The check then compares `m_writers[k]->bytes()` plus the new sum with the same maximum, while `makeRoom` and `commit` take the stored value. A small lambda that returns the sum for a column would also remove the repeated text, but it would still add everything up three times. A stored value also makes it plain that `makeRoom` and `commit` receive the same figure.

It is tempting to call `makeRoom` in the checking loop as well, but I keep the two loops apart. The check can return false at any column, and by then a merged loop would already have made room in the columns before it. With separate loops, every column has passed the limit before any writer is touched. The vector is also allocated ahead of the first `makeRoom`, so running out of memory there leaves the writers as they were.

Take two parts and two columns with `bytes` holding 5, 7, 6, 8, and a first writer that already holds 4 bytes. For column 0 the present lines compute 4 + 5 + 6 = 15 for the check, then 11 for `makeRoom`, then 11 again for `commit`. The new lines compute 11 once, compare 4 + 11 = 15 with the limit, and pass the stored 11 to both calls. At the boundary, a writer holding 4294967290 bytes that gains 5 reaches exactly 4294967295, which passes both before and after, because the comparison is a strict greater-than. If it gains 11 instead, the function returns false in both versions.

Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is that a table read in several parts equals the same table read on one thread, with columns of clearly different widths, so that a sum stored under the wrong column would show. The CSV thread tests already check `lastCsvReadParts()`, and they probably compare the tables too, though I still have to check that.

@@ -426,20 +426,19 @@
         }
         if (row + total > detail::kMaxTableRows)
             return false;
+        // The bytes all parts together add to each column: the room made
+        // below and the bytes committed at the end are this same count.
+        std::vector<std::size_t> addedBytes(columns, 0);
         for (std::size_t k = 0; k < columns; ++k) {
-            std::size_t columnBytes = m_writers[k]->bytes();
             for (std::size_t t = 0; t < parts; ++t)
-                columnBytes += bytes[t * columns + k];
-            if (columnBytes > std::numeric_limits<std::uint32_t>::max())
+                addedBytes[k] += bytes[t * columns + k];
+            if (m_writers[k]->bytes() + addedBytes[k] > std::numeric_limits<std::uint32_t>::max())
                 return false;
         }
 
-        for (std::size_t k = 0; k < columns; ++k) {
-            std::size_t columnBytes = 0;
-            for (std::size_t t = 0; t < parts; ++t)
-                columnBytes += bytes[t * columns + k];
-            m_writers[k]->makeRoom(columnBytes, total);
-        }
+        // Only now that every column is known to fit are the writers changed.
+        for (std::size_t k = 0; k < columns; ++k)
+            m_writers[k]->makeRoom(addedBytes[k], total);
         const auto write = [&](std::size_t t, auto &&onRecord) {
             struct Share {
                 char *out;
@@ -489,12 +488,8 @@
             });
         if (stop.load())
             return false; // not reached: a stop is only set while throwing
-        for (std::size_t k = 0; k < columns; ++k) {
-            std::size_t columnBytes = 0;
-            for (std::size_t t = 0; t < parts; ++t)
-                columnBytes += bytes[t * columns + k];
-            m_writers[k]->commit(columnBytes, total);
-        }
+        for (std::size_t k = 0; k < columns; ++k)
+            m_writers[k]->commit(addedBytes[k], total);
         row += total;
         m_pos = n;
         m_blockAt = std::size_t(-1);
